PrometheusServer::start() reports success for a server that is still running after 60 seconds without ever answering its readiness path with 200. The test then carries on against a server that cannot answer queries, and it fails later for no visible reason. Such a start should end the server and return false. The header also promises that start says why when it cannot start the server. Today it returns false silently when the configuration file cannot be opened or the program cannot be launched, and it does not notice an incomplete write of the configuration. Each failure should give its reason.

The polling loop in start() ends for one of three reasons: the readiness path answers 200, the process is no longer running, or the 60000 ms deadline passes. The code after the loop only asks whether m_process.state() is QProcess::Running. That test separates an exited server from a live one, but it does not separate a ready server from one that ran out of time. The third outcome is therefore treated as the first, and start() returns true.

Take a server on port 40000 that answers /-/ready with 503 for the whole minute. Under the present lines, hasExpired() becomes true, the state is still Running, and start() returns true. The test then sends queries, and PrometheusServer::query gives an empty result on failure, so what the test reports is probably a missing metric. Under the new lines, ready is still false when the loop ends, so start() takes the server's output, warns that prometheus on port 40000 is not ready after 60 s, stops it and returns false.

I keep the answer of the last poll in a local bool instead of asking the deadline again after the loop. A final request may return 200 just as the deadline passes, and a second look at hasExpired() would reject a server that has in fact become ready. With ready set from the reply itself, that start still succeeds. I also keep the Running check beside it, so a process that is known to have ended is still not accepted, even if something on that port answered 200.

The loop over five attempts exists because a port found free may be taken before the server binds it. A server that loses that race should exit, so the exited case keeps its warning, its stop() and its next attempt. A server that is alive but not ready after a minute has a different problem, which a new port is unlikely to cure. Trying again could stretch the failure to five minutes, so this case returns false at once. It calls stop() first, because a caller that got false should not have a live process left behind. ProcStatus::endServer sends SIGTERM, and SIGKILL if the process is still there after 30 s, so even a hung server goes away.

The remaining gaps concern the reason for a failure. When file.open fails, start() returns false without a word, and the same happens when waitForStarted(30000) fails. The header says that start "says why when it cannot", so both break its promise. The file and the process each have an errorString() that holds the cause, and a qWarning in the form already used for the exited server is enough to pass it on.

The temporary folder deserves its own check before the file is opened. If QTemporaryDir could not create its folder, filePath returns an empty string, and the open then fails with a message about the file name instead of the folder. Asking m_dir.isValid() first lets the warning carry m_dir.errorString(), which names the real cause.

Writing the configuration can also fail after a successful open, for example on a full disk. At present out.flush() is followed directly by file.close(), and neither result is looked at, so the server would be launched with an empty or truncated prometheus.yml. It might reject that file five times over, or accept it and scrape nothing. I check the stream's status and the result of file.flush() before closing, because close() may reset the error state of the file. On failure, start() warns and returns false before any process is launched.

A normal start behaves as before: the configuration text, the arguments, the 2000 ms request timeout and the 50 ms wait between polls do not change. A test for the main case would need a stand-in program called prometheus on the PATH that stays alive without listening, and it should pin down that start() returns false and that the process is gone afterwards. Such a test takes the full minute, so it may not be worth running every time. A stand-in that exits at once is cheaper and would confirm that the retries still happen.

@@ -1,9 +1,10 @@
 /*
  * Runs a Prometheus server for a test. start writes a configuration that scrapes the given targets
  * every second and launches the program on a loopback port from Ser2NetServer::freePort, with
- * storage in the temporary folder. It then polls the readiness path until that answers 200. query
- * and value send instant queries to the HTTP API on the same port, and stop and the destructor end
- * the process through ProcStatus::endServer.
+ * storage in the temporary folder. It then polls the readiness path until that answers 200; a
+ * server that has not done so after 60 s is ended and the start has failed. Whenever start returns
+ * false, a warning has given the reason. query and value send instant queries to the HTTP API on
+ * the same port, and stop and the destructor end the process through ProcStatus::endServer.
  */
 #include "prometheusserver.h"
 
@@ -33,10 +34,16 @@
         qWarning("prometheus is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
+    if (!m_dir.isValid()) {
+        qWarning("no temporary folder for prometheus: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     const QString config = m_dir.filePath(QStringLiteral("prometheus.yml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return false;
+    }
     QTextStream out(&file);
     out << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
         << "scrape_configs:\n  - job_name: tarncontrol\n    static_configs:\n      - targets: [";
@@ -44,6 +51,12 @@
         out << (i ? ", " : "") << '"' << m_targets.at(i) << '"';
     out << "]\n";
     out.flush();
+    // Checked before close, which may reset the file's error: a truncated configuration must not
+    // reach the server.
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // A port found free may be taken before the server binds it: then another is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -53,16 +66,29 @@
                                   QStringLiteral("--storage.tsdb.path=") + m_dir.filePath(QStringLiteral("data")),
                                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port),
                                   QStringLiteral("--log.level=warn")});
-        if (!m_process.waitForStarted(30000))
+        if (!m_process.waitForStarted(30000)) {
+            qWarning("cannot launch %s: %s", qPrintable(program),
+                     qPrintable(m_process.errorString()));
             return false;
+        }
         // Each round also waits up to 50 ms for the process to end, so a server that exits leaves
         // the loop at once rather than after the full 60 s.
         const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running
-               && HttpExchange::get(m_port, "/-/ready", 2000).status != 200)
-            m_process.waitForFinished(50);
-        if (m_process.state() == QProcess::Running)
-            return true;
+        bool ready = false;
+        while (!ready && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            ready = HttpExchange::get(m_port, "/-/ready", 2000).status == 200;
+            if (!ready)
+                m_process.waitForFinished(50);
+        }
+        if (m_process.state() == QProcess::Running) {
+            if (ready)
+                return true;
+            // It runs but never became ready, which another port is unlikely to cure.
+            qWarning("prometheus on port %d is not ready after 60 s: %s", m_port,
+                     m_process.readAll().constData());
+            stop();
+            return false;
+        }
         // MergedChannels put the server's error output into readAll, so the warning carries its
         // own reason.
         qWarning("prometheus on port %d: %s", m_port, m_process.readAll().constData());
